The other-game button and the social-media buttons do nothing when their address setting holds text that is not a web address, such as one saved without its scheme, even though the game has a built-in address for the page. Such a button should still open the built-in page, so a mistyped setting does not leave it dead. The bad setting must still be reported as refused.

Both click handlers pass whatever the address functions return straight to Device::OpenURL and ignore its result. OtherGameStoreAddress and SocialMediaAddress replace a setting with the built-in address only when it is empty, so any other text counts as an address. Device::OpenURL accepts only http or https addresses with a host; it logs anything else and opens nothing. A setting with a typo therefore hides a perfectly good built-in address, and the player presses a button that does not respond.

The shortest fix is to test the setting with Device::IsWebAddress inside the two address functions and return the built-in address when the test fails. I decide against it for two reasons. The bad value would then never reach OpenURL, so the log line that tells someone the setting is wrong would disappear. The public functions would also return something different from the stored setting. I prefer to let OpenURL refuse the configured address first and to fall back at the point of opening, in one helper, OpenAddress, that both handlers share. That helper needs the built-in address separately from the configured one, so the search through kSocialLinks moves into BuiltInSocialAddress, which returns nullptr for an unknown name. SocialMediaAddress uses the same search and still returns the link itself when there is no entry, so its results do not change.

OpenURL can probably also return false for a valid address, when the browser cannot be started. Trying another page would not help there, and it could open a page that the setting was meant to replace. OpenAddress therefore falls back only when IsWebAddress rejects the address it was given.

Take the setting for "YouTube" holding "not set". At present SocialMediaAddress returns "not set", OpenURL refuses it, and the click ends there. With the change the same refusal happens and is logged, then BuiltInSocialAddress supplies the address of the "YouTube" entry and OpenURL receives that. For a name without an entry, say "Forum" with no setting, SocialMediaAddress returns "Forum" in both versions and OpenURL refuses it. The built-in address is nullptr, so nothing more is tried. A link that is already a web address is returned as it is and goes to OpenURL once, as before.

A test can set a malformed value for a social link and for the store page, trigger each handler, and check that the last entry of Device::OpenedURLs is the built-in address. It should also check that an unknown name adds no entry, and that a valid custom setting is opened alone, without the built-in page after it. A further case can install a URL opener that returns false and check that a valid custom address does not lead to a second attempt. The address functions deserve a check too: with a malformed setting they still return that text, because the fallback belongs to opening the page and not to reading the setting.

@@ -34,6 +34,21 @@
     {"Reddit", "https://www.reddit.com/search/?q=Firestep"},
     {"Discord", "https://discord.com/servers?query=Firestep"},
 };
+
+// The built-in address of a social-media page, or nullptr for a name that has none.
+const char* BuiltInSocialAddress(const std::string& link) {
+    for (const SocialLink& l : kSocialLinks)
+        if (link == l.name) return l.address;
+    return nullptr;
+}
+
+// Opens address, or the built-in one (nullptr: none) when address is no web address: a mistyped setting
+// must not leave its button dead. The bad address is tried first, so that its refusal is still logged.
+void OpenAddress(const std::string& address, const char* builtIn) {
+    if (Device::OpenURL(address)) return;
+    // A good address that did not open is the browser's failure; another page would not help.
+    if (builtIn && !Device::IsWebAddress(address)) Device::OpenURL(builtIn);
+}
 }  // namespace
 
 std::string MenuScript::OtherGameStoreAddress() {
@@ -45,9 +60,8 @@
     if (Device::IsWebAddress(link)) return link;
     std::string s = PlayerPrefs::GetString(kSocialLinkKeyPrefix + link, "");
     if (!s.empty()) return s;
-    for (const SocialLink& l : kSocialLinks)
-        if (link == l.name) return l.address;
-    return link;
+    const char* builtIn = BuiltInSocialAddress(link);
+    return builtIn ? builtIn : link;
 }
 
 const std::array<MenuScript::CampaignButtonFields, 9>& MenuScript::CampaignButtons() {
@@ -135,7 +149,7 @@
 }
 
 void MenuScript::ClickSocialMedia(const std::string& link) {
-    Device::OpenURL(SocialMediaAddress(link));
+    OpenAddress(SocialMediaAddress(link), BuiltInSocialAddress(link));
 }
 
 void MenuScript::LanguageSelectionClick(int languageSelected) {
@@ -194,7 +208,7 @@
 }
 
 void MenuScript::OpenLinkBrassveil() {
-    Device::OpenURL(OtherGameStoreAddress());
+    OpenAddress(OtherGameStoreAddress(), kOtherGameStoreDefault);
 }
 
 void MenuScript::CloseBrassveilPopup() {
